The benchmark is meant to show how long the search leaves its wait window unanswered, but its figure can flatter the search. The wait between the last report and the end of the search is left out. For the tree, only the final round's longest stretch is printed, so a worse one in an earlier timed round is lost. One number also cannot tell a single hiccup from constant lateness. For both the tree and the huge folder, please print the true longest stretch, when it began, and how many stretches fell into each range of length.

The figure in question is the longest stretch between two reports, which stands for the time in which the wait dialog cannot react to its user. `Callback` maintains it: on entry it takes `Now() - r->last` and keeps the maximum in `longest`, and on exit it sets `r->last` again. The time spent inside the callback, such as a question being answered, is therefore rightly excluded. That part is sound and I want to keep it.

The first gap is at the end of a search. `longest` changes only when the callback is entered, and nothing looks at `last` again once `SearchFolder` has returned. If the search works for a long time after its final report, that time is invisible. Yet the user waits through it just the same, because the next chance to answer is the `wait.AnswerUser()` call that follows the search.

The second gap is in the tree measurement. Each timed round fills a fresh `shown`, and then `last = shown` overwrites whatever the previous round left. The timings beside it use `std::min` across the rounds, which suits a speed figure. The stretch, however, is a worst-case figure, and it comes from whichever round happened to run last.

The third gap is that a maximum says little about habit. One stretch of 200 ms in an otherwise punctual search and a search that is late by that much every time print the same number. Whoever tunes the listing needs to tell these apart, and also needs to know where in the search the worst stretch lies. A stretch that begins at 0.00 s points at start-up, while one in the middle points at the listing.

Take a search whose reports arrive 40 ms and 80 ms after its start and which returns at 380 ms, with negligible time inside the callback. Today the callback sees two stretches of 40 ms, so 40 ms is printed. With the final stretch counted, the longest is 300 ms and it begins 0.08 s into the search. The counts are two stretches up to 50 ms, none up to 100 ms, none up to 250 ms, one up to 1000 ms and none longer.

For the rounds, suppose an earlier timed round has a stretch of 180 ms and the final round's longest is 60 ms. The present assignment leaves 60 ms to print. Merging the rounds gives 180 ms, together with the moment at which that stretch began in its own search.

I put the bookkeeping into a small struct, `Stretches`, held by `Reports`. The alternative is to leave the fields in `Reports` and repeat the comparison after each `SearchFolder` call, but then the classification by length would exist in three places. With `StartSearch`, `Begin`, `End` and `Add`, the callback and both searches share one definition of a stretch. The line and answer counters stay in `Reports`, because they are not about time.

The ranges end at 50, 100, 250 and 1000 ms, with one more for anything longer. The first limit comes from the search's own interface, which promises a call at least every 50 ms of listing. The search probably measures that with the system's tick count, whose steps are coarse, so a punctual report can land slightly above 50 ms. That is why the second range ends at 100 ms, and a comment says so. The last limit matches the one-second target for the stop question.

The limits are inclusive: `End` moves to the next range only while the length is greater than the limit, so a stretch at the limit belongs to the lower range. Each stretch is counted in exactly one range, and the counts therefore add up to the total that is printed in front of them. Storing every length in a vector and deriving percentiles would also work, but it would allocate inside the measured callback, whereas a fixed array of counters costs next to nothing.

A search that never calls back is worth checking. Today `longest` stays 0 in that case, which reads as perfect responsiveness although the window was left alone throughout. With the closing `End`, the whole search becomes a single stretch that begins at 0.00 s. The old `r->last > 0` guard can go, because both searches set the start before they call `SearchFolder`, and they will do so through `StartSearch`.

The closing `End` has to come directly after `SearchFolder` and before `AnswerUser`. If it came later, the handling of the user's pending input would be counted as silence, including a stop question that arrives at that moment. In `Search` it runs with and without the window, so the unshown search keeps equally complete figures even though only the shown one is printed. The extra clock reading lies inside the timed span, but one reading per search is far too small to affect the ratios.

To merge the rounds, I add the stretches gathered so far to `shown` before assigning it to `last`. The line and answer counts then remain those of the last round, as now, while the stretches cover all the timed rounds. I prefer this to summing everything, since the number of status lines in one search is easier to relate to the tree than a total over `kRounds` searches. The printed text has to say which figure covers what, so it names the last round and the timed rounds separately. The warm-up round should be skipped before this point, so it does not contribute.

The output changes in shape. The longest stretch moves to a line of its own, which both measurements share through one printing function, and a line of counts follows it. The wording "longest stretch between reports" stays, but a script that reads these lines by position would notice, so the shell script that runs the benchmark still has to be checked. The comment at the head of the program also needs its description extended, because it mentions the stretch only for the huge folder and as a single number.

This program is a benchmark, so the useful checks concern the arithmetic rather than timings. A check should pin down that lengths of 50 ms and just above fall into different ranges, that the counts add up to the number of reports plus one per search, and that adding an empty `Stretches` changes nothing. It should also confirm that when two are added, the moment kept belongs to the longer stretch. On equal lengths `Keep` retains the earlier entry in a single search, which is harmless but should stay deterministic.

@@ -12,8 +12,13 @@
 // in the program.  One untimed round first, then the best of five.  With
 // HUGE_FOLDER\, the search lists it with the wait dialog on screen, a click
 // on the stop button is posted 500 ms into the listing, and the time until
-// the question stands on screen is printed, with the longest stretch
-// between two reports of the search.
+// the question stands on screen is printed.
+//
+// Both parts also tell how long the search left its window unanswered: the
+// longest stretch between two reports, when in its search it began, and how
+// many stretches there were of each length.  The time from the last report
+// to the search's end is a stretch too.  For TREE\ the stretches of all the
+// timed rounds with the wait dialog are taken together.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,22 +64,70 @@
     return entries;
 }
 
-// What the program's callback does, with the longest stretch between two
-// calls kept.
+// The stretches between two reports are counted by length, in classes that
+// end at these many milliseconds; longer ones have a class of their own.
+// The search promises a report every 50 ms of listing, but the ticks of the
+// system's clock may carry a punctual one into the second class.
+const double kStretchLimits[] = {50, 100, 250, 1000};
+const int kStretchClasses = static_cast<int>(sizeof(kStretchLimits) / sizeof(kStretchLimits[0])) + 1;
+
+// The stretches of a search in which its window could not answer the user;
+// those of several searches can be added together.
+struct Stretches {
+    double start = 0;      // when the search started
+    double began = 0;      // when the stretch now running began
+    double longest = 0;    // the length of the longest, in seconds
+    double longestAt = 0;  // and how far into its search it began
+    long counts[kStretchClasses] = {};
+
+    void StartSearch(double now) { start = began = now; }
+    void Begin(double now) { began = now; }
+    void End(double now) {
+        const double length = now - began;
+        int c = 0;
+        while (c < kStretchClasses - 1 && length * 1000 > kStretchLimits[c]) ++c;
+        ++counts[c];
+        Keep(length, began - start);
+    }
+    void Add(const Stretches& other) {
+        for (int c = 0; c < kStretchClasses; ++c) counts[c] += other.counts[c];
+        Keep(other.longest, other.longestAt);
+    }
+    void Keep(double length, double at) {
+        if (length <= longest) return;
+        longest = length;
+        longestAt = at;
+    }
+};
+
+// Each stretch is counted once, in the first class that holds it.
+void PrintStretches(const Stretches& stretches) {
+    std::printf("  longest stretch between reports %.0f ms, begun %.2f s into its search\n", stretches.longest * 1000,
+                stretches.longestAt);
+    long all = 0;
+    for (int c = 0; c < kStretchClasses; ++c) all += stretches.counts[c];
+    std::printf("  %ld stretches by length:", all);
+    for (int c = 0; c < kStretchClasses - 1; ++c) {
+        std::printf(" %ld up to %.0f ms,", stretches.counts[c], kStretchLimits[c]);
+    }
+    std::printf(" %ld longer\n", stretches.counts[kStretchClasses - 1]);
+}
+
+// What the program's callback does, with the stretches between its calls
+// kept; the time inside a call belongs to none.
 struct Reports {
     CWaitDialog* wait = nullptr;
-    double last = 0, longest = 0;
+    Stretches stretches;
     long lines = 0, answers = 0;
 };
 
 int Callback(const char* text, void* context) {
     Reports* r = static_cast<Reports*>(context);
-    const double now = Now();
-    if (r->last > 0) r->longest = std::max(r->longest, now - r->last);
+    r->stretches.End(Now());
     text ? ++r->lines : ++r->answers;
     int stop = 0;
     if (r->wait) stop = text ? r->wait->ShowStatus(CString(text)) : r->wait->AnswerUser();
-    r->last = Now();
+    r->stretches.Begin(Now());
     return stop;
 }
 
@@ -89,8 +142,9 @@
     }
     const double start = Now();
     CFolderCheckCtrl* control = GetFolderCheckCtrl();
-    reports->last = start;
+    reports->stretches.StartSearch(start);
     control->SearchFolder(folder.c_str(), Callback, reports, 0);
+    reports->stretches.End(Now());  // from the last report to the end
     if (window) wait.AnswerUser();
     const double seconds = Now() - start;
     ReleaseFolderCheckCtrl();
@@ -147,6 +201,9 @@
         best[1] = std::min(best[1], basic);
         best[2] = std::min(best[2], searchQuiet);
         best[3] = std::min(best[3], searchShown);
+        // The lines are the last round's, the stretches those of every timed
+        // round: the worst one counts, whichever round it fell in.
+        shown.stretches.Add(last.stretches);
         last = shown;
     }
     std::printf("tree %s: %ld entries listed by the plain walk (depth limit %d)\n", tree.c_str(), entries, kMaxLevel);
@@ -156,8 +213,9 @@
     std::printf("the search, no window:                              %.3f s  (%.2f)\n", best[2], best[2] / best[0]);
     std::printf("the search with its wait dialog, as the program:    %.3f s  (%.2f; target: at most 1.2)\n", best[3],
                 best[3] / best[0]);
-    std::printf("  %ld status lines, %ld reports without a line; longest stretch between reports %.0f ms\n",
-                last.lines, last.answers, last.longest * 1000);
+    std::printf("  last round: %ld status lines, %ld reports without a line; over the %d timed rounds:\n", last.lines,
+                last.answers, kRounds);
+    PrintStretches(last.stretches);
 }
 
 // The one call no search can break: the first of a huge folder's listing.
@@ -187,8 +245,9 @@
     CFolderCheckCtrl* control = GetFolderCheckCtrl();
     const double start = Now();
     user.wait = wait.GetSafeHwnd();
-    reports.last = start;
+    reports.stretches.StartSearch(start);
     control->SearchFolder(huge.c_str(), Callback, &reports, 0);
+    reports.stretches.End(Now());  // from the last report to the end
     wait.AnswerUser();
     const double seconds = Now() - start;
     WaitForSingleObject(thread, INFINITE);
@@ -204,8 +263,8 @@
         std::printf("huge folder %s: stop clicked, NOT asked about within 30 s; the search took %.2f s\n", huge.c_str(),
                     seconds);
     }
-    std::printf("  longest stretch between reports %.0f ms (%ld reports without a line)\n", reports.longest * 1000,
-                reports.answers);
+    std::printf("  %ld reports without a line\n", reports.answers);
+    PrintStretches(reports.stretches);
     return asked > 0 ? 0 : 1;
 }
 
